The code that decides how an unsuccessful upgrade or dump ended is hard to follow. It treats a run in which no plan step began as if it had reached an address step, overwrites its own cancelled argument halfway through, tests for the burn and the read-back more than once, and picks the remaining cases with a nested conditional. The rule that a cancel no longer counts once the burn has begun is therefore spread over several statements. Please make that decision readable in one place. The cases reported, the advice lines and their order must stay as they are.

AdviseOnOutcome has two jobs: it decides which OutcomeCase a run falls into, and it fetches the lines for that case. At present the two are interleaved. The case is never computed as a value of its own; it emerges from a chain of if statements that each assign advice.kind and advice.lines together. To learn when kCancelled is reported, I have to read the chain to its end and remember what happened to cancelled on the way.

Three idioms cause most of the trouble. First, when StepAt returns null, kind falls back to TaskStepKind::kAddress. No address step was reached in that situation; the value is only a filler that happens to be neither kBurn nor kVerify. Second, the by-value parameter cancelled is reset to false if an upgrade has reached its burn or read-back, so the same name means two things in one function. Third, the test for an upgrade at kBurn or kVerify is written once for that reset and again, split in two, for choosing the lines.

I want the decision in one helper that returns an OutcomeCase, which I call ClassifyOutcome. It takes the operation, the reached step, the result and the cancelled flag. For an upgrade with a reached step it switches on the step's kind: kBurn and kVerify return at once, with kNone for a zero result and their own failure case otherwise. They never look at the flag, and that is exactly the rule that nothing cancels a burn. Any other step leaves the switch and goes on to the remaining tests.

Those remaining tests are then plain early returns. A cancelled run is kCancelled, a zero result is kNone, and what is left is kDumpFailed or kFailedBeforeBurn depending on the operation. The order matters: the cancelled test has to come before the zero-result test, because before the burn a cancelled run must not count as a success even if its status code is 0. The present condition, result == 0 && !cancelled, says the same thing.

With the case known, AdviseOnOutcome becomes a switch over advice.kind. I list all six enumerators and leave out a default, so a compiler with switch warnings enabled can point at this function if OutcomeCase gains a member. The inner switch over TaskStepKind does get a default, since there only two kinds matter and the others deliberately share one path.

BeforeBurn has to follow. It receives the plan, the step index and the raw flag, and it looks the step up a second time through StepAt only to see whether one began. I would rather pass it the operation, the step already found and the case. It then derives cancelled from outcome == OutcomeCase::kCancelled, so the flag is interpreted in ClassifyOutcome alone. The two values agree for every run that gets to BeforeBurn, because an upgrade at its burn or read-back never does. Null now carries the meaning "no step began" through two more functions, so StepAt deserves a one-line comment that says so.

I considered a smaller repair: keep the chain and introduce a local such as burnBegun. That removes the duplicated test, but the filler kind and the nested conditional would survive, and the case would still be tied to the fetching of its lines. A lookup table from step kind to case is no better, because the flag, the result and the operation all take part in the decision.

Take an upgrade whose reached step is kBurn, with result UPG_ERR_CANCELLED, which is 6, and cancelled true. Today the flag is reset to false, the early return is skipped because the result is not 0, and the first branch reports kBurnFailed with the lines from BurnFailed. With the helper, the kBurn case sees a nonzero result and returns kBurnFailed directly, and the switch calls BurnFailed with the same three arguments.

Now take an upgrade with step -1, result 0 and cancelled true. Today StepAt gives null, kind becomes kAddress, cancelled stays true and the last branch reports kCancelled. BeforeBurn then starts with kAdviceUpgradeCancelled and leaves out kAdviceWaitsInBootLoader, since its own lookup gives null too. Under the new code the null step skips the inner switch, the flag yields kCancelled, and BeforeBurn sees the same null pointer, so the lines are the same. A cancelled dump that reached a step also stays kCancelled and still gets the boot loader line.

The signature of AdviseOnOutcome does not change, so the task watcher and the wizard tests call it as before. A test should pin the boundaries: a set flag with a zero and a nonzero result at kBurn and at kVerify, the same flag with a zero result before the burn, and a step index outside the plan. The existing tests already include a cancelled run with step 3 and a plan named none; the null path covers it if that plan is empty, as it probably is. All of these expectations hold under the present code too, which is what I want from a change that only makes the decision easier to read.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The plan's step at index `step`; null when no step had begun.
 const TaskStep* StepAt(const TaskPlan& plan, int step) {
     if (step < 0 || static_cast<size_t>(step) >= plan.steps.size()) {
         return nullptr;
@@ -40,8 +41,10 @@
 
 // Before the burn the flash is as it was. Once a step has begun, the STB answered and sits in
 // its boot loader, since nothing but a burn is followed by a reboot.
-std::vector<std::string> BeforeBurn(const TaskPlan& plan, int step, int result, bool cancelled) {
-    const bool dump = plan.operation == TaskOperation::kDump;
+std::vector<std::string> BeforeBurn(TaskOperation operation, const TaskStep* reached, int result,
+                                    OutcomeCase outcome) {
+    const bool dump = operation == TaskOperation::kDump;
+    const bool cancelled = outcome == OutcomeCase::kCancelled;
     std::vector<std::string> lines;
     if (cancelled) {
         lines.push_back(dump ? kAdviceDumpCancelled : kAdviceUpgradeCancelled);
@@ -55,7 +58,7 @@
         }
         lines.push_back(kAdviceOldFirmware);
     }
-    if (StepAt(plan, step) != nullptr) {
+    if (reached != nullptr) {
         lines.push_back(kAdviceWaitsInBootLoader);
     }
     if (!cancelled && UpgIsLineFailure(result)) {
@@ -98,33 +101,51 @@
     return lines;
 }
 
+// Which case a run is that ended at step `reached` (null when none began). Nothing cancels a
+// burn, whatever the flag says; before it, a cancelled run never counts as a success.
+OutcomeCase ClassifyOutcome(TaskOperation operation, const TaskStep* reached, int result,
+                            bool cancelled) {
+    const bool dump = operation == TaskOperation::kDump;
+    if (!dump && reached != nullptr) {
+        switch (reached->kind) {
+            case TaskStepKind::kBurn:
+                return result == 0 ? OutcomeCase::kNone : OutcomeCase::kBurnFailed;
+            case TaskStepKind::kVerify:
+                return result == 0 ? OutcomeCase::kNone : OutcomeCase::kVerifyFailed;
+            default:
+                break;  // the burn has not begun
+        }
+    }
+    if (cancelled) {
+        return OutcomeCase::kCancelled;
+    }
+    if (result == 0) {
+        return OutcomeCase::kNone;
+    }
+    return dump ? OutcomeCase::kDumpFailed : OutcomeCase::kFailedBeforeBurn;
+}
+
 }  // namespace
 
 OutcomeAdvice AdviseOnOutcome(const TaskPlan& plan, int step, int result, bool cancelled,
                               const ChunkTable& table) {
     OutcomeAdvice advice;
     const TaskStep* reached = StepAt(plan, step);
-    const TaskStepKind kind = reached != nullptr ? reached->kind : TaskStepKind::kAddress;
-    // Nothing cancels a burn, whatever the flag says; before it, a cancelled run never counts
-    // as a success.
-    if (plan.operation == TaskOperation::kUpgrade &&
-        (kind == TaskStepKind::kBurn || kind == TaskStepKind::kVerify)) {
-        cancelled = false;
-    }
-    if (result == 0 && !cancelled) {
-        return advice;
-    }
-    if (plan.operation == TaskOperation::kUpgrade && kind == TaskStepKind::kBurn) {
-        advice.kind = OutcomeCase::kBurnFailed;
-        advice.lines = BurnFailed(plan, result, table);
-    } else if (plan.operation == TaskOperation::kUpgrade && kind == TaskStepKind::kVerify) {
-        advice.kind = OutcomeCase::kVerifyFailed;
-        advice.lines = VerifyFailed(result);
-    } else {
-        advice.kind = cancelled                                ? OutcomeCase::kCancelled
-                      : plan.operation == TaskOperation::kDump ? OutcomeCase::kDumpFailed
-                                                               : OutcomeCase::kFailedBeforeBurn;
-        advice.lines = BeforeBurn(plan, step, result, cancelled);
+    advice.kind = ClassifyOutcome(plan.operation, reached, result, cancelled);
+    switch (advice.kind) {
+        case OutcomeCase::kNone:
+            break;
+        case OutcomeCase::kBurnFailed:
+            advice.lines = BurnFailed(plan, result, table);
+            break;
+        case OutcomeCase::kVerifyFailed:
+            advice.lines = VerifyFailed(result);
+            break;
+        case OutcomeCase::kCancelled:
+        case OutcomeCase::kFailedBeforeBurn:
+        case OutcomeCase::kDumpFailed:
+            advice.lines = BeforeBurn(plan.operation, reached, result, advice.kind);
+            break;
     }
     return advice;
 }
